When a writing screen asks the library page to reload after a save, the student's check marks in the essay list are lost, so essays picked for deletion must be picked again. Essays with a valid identifier that the reloaded list still shows should stay checked.

On kMsgLibraryReload, OnWindowMessage calls Reload and then refreshes the viewer if the saved essay is the one shown. Reload is LoadList with an empty filter, which clears the list and fills it again. A new HTMLLIST_ITEM starts with checked false, and nothing in this branch records which items were checked before, so the marks disappear. The message comes from a writing screen, so the student loses a selection without having touched the list.

The marks have to be matched by essay identifier, which the list keeps in itemData. Item numbers will not do, because a newly saved essay can shift the others. I take a copy of the items before Reload, read them again afterwards, and check each item whose identifier was checked before. I keep this in the message branch rather than in LoadList, because LoadList also serves searches, and whether marks should survive a search is a separate question. Reading the items needs a small helper that walks the numbers from 0 until it has found GetItemCount items, since removed items leave gaps.

Suppose essays 12 and 15 are listed, 15 is checked, and a save adds essay 18. Today the list comes back with 18, 15 and 12 all unchecked. With the change, 15 is checked again wherever it now stands, while 18 and 12 stay unchecked. If 15 has meanwhile gone from the service, no item matches and nothing is checked in its place.

An identifier of 0 names no essay, and several items may carry it, so such items are not matched and come back unchecked. If the list cannot be fetched, it stays empty and there is nothing to check, so the marks are lost in that case. The nested loop costs little for one person's library. A test should check one essay, send the reload message with a reply that puts a new essay first, and expect the mark on the same identifier only. A second case should leave the checked essay out of the reply and expect no marks.

@@ -44,6 +44,17 @@
     return IsDecimalId(text) ? LeadingNumber(text) : 0;
 }
 
+// Copies of the list's items from the top; removed items leave gaps in the numbering.
+std::vector<HTMLLIST_ITEM> ListedItems(const CHTMLListCtrl &list)
+{
+    std::vector<HTMLLIST_ITEM> items;
+    for (int index = 0; int(items.size()) < list.GetItemCount(); ++index) {
+        if (const HTMLLIST_ITEM *item = list.Item(index))
+            items.push_back(*item);
+    }
+    return items;
+}
+
 } // namespace
 
 CMySpaceDlg::CMySpaceDlg(QWidget *parent) : CDialog(parent, DialogKind::Child)
@@ -245,7 +256,16 @@
 intptr_t CMySpaceDlg::OnWindowMessage(int message, intptr_t wParam, intptr_t lParam)
 {
     if (message == kMsgLibraryReload) {
+        const std::vector<HTMLLIST_ITEM> before = ListedItems(*m_list);
         Reload(); // the search box stays as it is
+        // The essays checked before stay checked, found by identifier: their places may have changed.
+        const std::vector<HTMLLIST_ITEM> now = ListedItems(*m_list);
+        for (const HTMLLIST_ITEM &old : before) {
+            for (const HTMLLIST_ITEM &item : now) {
+                if (old.checked && old.itemData > 0 && item.itemData == old.itemData)
+                    m_list->SetItemCheck(item.index, true);
+            }
+        }
         // The viewer must not keep an older text of a saved essay: "继续写作" would reopen it, and
         // its save would overwrite the newer version.
         if (m_shownId > 0 && (wParam == 0 || wParam == m_shownId))
